The NodePath tests check comparison, ancestry, sub-paths and iteration mostly on paths parsed from a text. In a program, many paths come from somewhere else: a name is appended, a range is cut out, or one name is taken verbatim. Such paths can hold things that parsing never produces, such as a missing root, a separator inside a name or an empty last name.

Please extend the tests so that ordering, ancestry, appending, sub-paths, index limits, iteration and independence of copies are also checked on such derived paths. Keep all existing checks; NodePath itself must not change.

NodePath has four ways to produce an initialised path: parsing a text, FromSingleComponent, appending with Append or WithComponent, and cutting with SubPath or an iterator's PathToCurrent. Its contract promises the same behaviour for all of them. The test tables lean heavily on the first way. The sub-path table is the clearest example: its six ranges are all cut from the parsed path \a\b\c, and the two checks after the loop use the parsed path \\srv\share.

This matters because derived paths have shapes that the parser does not produce. SubPath(1, 2) of \a\b gives a path without a root component. Appending "x/y" gives a component that contains a separator, and appending an empty name gives a path whose last component is empty. The header describes a NodePath as a text together with its split into components, so a likely implementation stores positions into that text. In that case the text and the positions have to be recalculated whenever a path is derived, and this is where a mistake could go unnoticed.

The sub-path rows show the gap in concrete terms. Today the range 1..2 of \a\b\c is expected to have the text a\b and the components a and b. Reading the components back does check that the result addresses its own text, but nothing there cuts the result a second time. The new row first takes 1..3, which gives a\b\c without a root, and then takes 1..2 of that, which must give b\c. If the second cut were wrongly applied to the positions of the first source, it would give a\b, and the new row would report that.

The second useful example is the comparison of two paths with identical texts. SubPath(1, 2) of \a\b has the text a\b, and so does the parsed path a\b. However, the first has the components a and b, while the second starts with the empty root. The components are compared first to last, so "a" is compared with the empty text and the sub-path sorts after the parsed path, with sign 1. The present rows contain a similar case for a single component, but not for a path with several components that lost its root by cutting.

I prefer to extend the existing tables rather than write a separate test for derived paths. The comparison loop already checks both directions and all the operators, the ancestor loop checks both forms, and the append loop checks WithComponent and Append. A new row gets all of that without repeated code. A separate test would have to copy these loops, and the two versions could drift apart.

The sub-path table needs a small change in its structure, because every row currently assumes the same source. I give each row a name and a source path, so that rooted, relative, appended, single-component and already cut paths can share one loop. The two \\srv\share checks become ordinary rows with the same expected texts, \\srv and share, and now have their components checked as well. The failure message keeps the range and gains the row's name, since a range alone no longer identifies a case.

For ordering, the rows need to cover the shapes that text-based reasoning gets wrong. The path \a with "x/y" appended has three components, and the last one is compared with x from \a\x\y. Since x is a beginning of x/y, the appended path sorts later. An empty appended name counts as a component, so \a sorts before \a with an empty name, which in turn sorts before \a\b.

Ancestry needs the same distinction. \a\x is not an ancestor of \a with "x/y" appended, even though the texts look like parent and child once separators are treated alike. \a is a proper ancestor of \a with an empty name, because there is one more component. A range that starts at the root is an ancestor of its longer source, while a range that starts after the root is not, because its first component is a name instead of the root.

The index limits deserve explicit checks because a derived path has its own component count. For \a\b the count is three. The range 1..2 has two components, so index 1 is valid and gives b, but index 2 must be rejected even though it is valid in the source. Appending c moves the limit the other way: index 3 becomes valid and index 4 is rejected. A single verbatim name has just one component, whatever separators it contains, so index 1 and the range 0..1 are both invalid.

Iteration gets a table of its own, since each case needs two expected lists: the components and the text of each prefix. For the relative path a/b the prefixes must be the empty text, a and a\b. For \a with "x/y" appended they are \, \a and \a\x/y, so the slash in the name must not create an extra step. Comparing each prefix with SubPath from 0 to the same position ties two operations together that are documented to select the same components. The literal texts remain necessary, because equality ignores the text.

Independence is the remaining point. The present checks cover copy construction and assignment, but the value promise also applies to results of SubPath and PathToCurrent. The full range is especially worth testing, since returning the source's own state would be a tempting shortcut there. I therefore append to a full sub-path, to a partial one and to a prefix taken from an iterator, and then check the text of the source or the iterator's current prefix.

Some expectations I leave out on purpose. The existing row that appends y to the single component /x expects /xy, without a separator, so the separator rule has a special case when a verbatim name begins with a slash. I do not want to guess how that rule continues for longer chains, or which text results from appending after an empty name. The new append rows stay with nonempty starts whose text does not begin with a slash, where the neighbouring rows already establish that one backslash is inserted.

Each expected value should follow either from the documented contract or from an existing row. Compare works on components as unsigned bytes, a shorter path comes first, a sub-path includes both ends, and an invalid index raises code 105. The checks use only the public operations, GoogleTest and the helpers already in use, so no new include is needed. The existing includes already supply the types in the tables.

The result changes nothing for users of NodePath. Its benefit is that a future rework of how text and components are stored would be tested on derived paths too, and a failure would name the kind of path and, for sub-paths and prefixes, the position. The full test program still has to be run, since the expectations come from the contract and the neighbouring checks.

@@ -109,6 +109,15 @@
         {"relative before rooted", NodePath("a"), NodePath(R"(\a)"), -1},
         {"bytes are unsigned", NodePath("\\\xC3\xA9"), NodePath(R"(\z)"), 1},
         {"single component against parsed", NodePath::FromSingleComponent("abc"), NodePath("abc"), 1},
+        // Derived paths follow the same rules: an equal text does not make an equal path, a
+        // separator kept in a name starts no new component, and an empty name is a component.
+        {"built up against parsed", NodePath(R"(\)").WithComponent("a").WithComponent("b"),
+         NodePath(R"(\a\b)"), 0},
+        {"sub-path from the root against parsed", NodePath(R"(\a\b\c)").SubPath(0, 1), NodePath(R"(\a)"), 0},
+        {"sub-path without the root, same text", NodePath(R"(\a\b)").SubPath(1, 2), NodePath(R"(a\b)"), 1},
+        {"separator kept in a name", NodePath(R"(\a)").WithComponent("x/y"), NodePath(R"(\a\x\y)"), 1},
+        {"an empty name adds a component", NodePath(R"(\a)"), NodePath(R"(\a)").WithComponent(""), -1},
+        {"an empty name before any other", NodePath(R"(\a)").WithComponent(""), NodePath(R"(\a\b)"), -1},
         {"two uninitialised", NodePath(), NodePath(), 0},
     };
     // Each case is checked in both directions and through every operator, so Compare must be
@@ -144,6 +153,15 @@
         {"child", NodePath(R"(\a\b)"), NodePath(R"(\a)"), false, false},
         {"other root", NodePath("a"), NodePath(R"(\a\b)"), false, false},
         {"case matters", NodePath(R"(\A)"), NodePath(R"(\a\b)"), false, false},
+        // Derived paths: only whole components count, whatever the texts look like.
+        {"sub-path from the root", NodePath(R"(\a\b\c)").SubPath(0, 1), NodePath(R"(\a\b\c)"), true, true},
+        {"sub-path without the root", NodePath(R"(\a\b)").SubPath(1, 1), NodePath(R"(\a\b)"), false, false},
+        {"two sub-paths with one start", NodePath(R"(\a\b)").SubPath(1, 1), NodePath(R"(\a\b)").SubPath(1, 2),
+         true, true},
+        {"separator kept in a name", NodePath(R"(\a\x)"), NodePath(R"(\a)").WithComponent("x/y"), false, false},
+        {"an empty name below", NodePath(R"(\a)"), NodePath(R"(\a)").WithComponent(""), true, true},
+        {"single component against parsed", NodePath::FromSingleComponent("abc"), NodePath(R"(abc\d)"), false,
+         false},
     };
     for (const AncestorCase& c : cases) {
         EXPECT_EQ(c.isAncestor, c.ancestor.IsAncestorOf(c.other)) << c.name;
@@ -170,6 +188,10 @@
         {"to a relative path", NodePath("a/b"), "c", R"(a\b\c)", {"", "a", "b", "c"}},
         {"separators kept in the name", NodePath(R"(\a)"), "x/y", R"(\a\x/y)", {R"(\)", "a", "x/y"}},
         {"an empty name", NodePath(R"(\a)"), "", R"(\a\)", {R"(\)", "a", ""}},
+        {"to an appended path", NodePath(R"(\a)").WithComponent("b"), "c", R"(\a\b\c)", {R"(\)", "a", "b", "c"}},
+        {"to a sub-path from the root", NodePath(R"(\a\b)").SubPath(0, 1), "x", R"(\a\x)", {R"(\)", "a", "x"}},
+        {"to a sub-path without the root", NodePath(R"(\a\b\c)").SubPath(1, 2), "x", R"(a\b\x)",
+         {"a", "b", "x"}},
         {"to a single component", NodePath::FromSingleComponent("abc"), "d", R"(abc\d)", {"abc", "d"}},
         {"to a single component with a leading slash", NodePath::FromSingleComponent("/x"), "y", "/xy",
          {"/x", "y"}},
@@ -209,28 +231,42 @@
     // SubPath takes an inclusive range of component indices and cuts its text out of the source
     // text, so only a range starting at 0 includes the root.
     const NodePath path(R"(\a\b\c)");
+    const NodePath relative("a/b");
+    const NodePath unc(R"(\\srv\share)");
+    const NodePath appended = NodePath(R"(\a)").WithComponent("x/y");
+    const NodePath single = NodePath::FromSingleComponent(R"(a/b\c)");
     struct {
+        const char* name;
+        NodePath source;
         std::uint64_t first, last;
         std::string text;
         Components components;
     } const cases[] = {
-        {0, 0, R"(\)", {R"(\)"}},
-        {0, 1, R"(\a)", {R"(\)", "a"}},
-        {1, 2, R"(a\b)", {"a", "b"}},
-        {2, 3, R"(b\c)", {"b", "c"}},
-        {3, 3, "c", {"c"}},
-        {0, 3, R"(\a\b\c)", {R"(\)", "a", "b", "c"}},
+        {"rooted", path, 0, 0, R"(\)", {R"(\)"}},
+        {"rooted", path, 0, 1, R"(\a)", {R"(\)", "a"}},
+        {"rooted", path, 1, 2, R"(a\b)", {"a", "b"}},
+        {"rooted", path, 2, 3, R"(b\c)", {"b", "c"}},
+        {"rooted", path, 3, 3, "c", {"c"}},
+        {"rooted", path, 0, 3, R"(\a\b\c)", {R"(\)", "a", "b", "c"}},
+        {"relative", relative, 0, 0, "", {""}},
+        {"relative", relative, 0, 1, "a", {"", "a"}},
+        {"relative", relative, 1, 2, R"(a\b)", {"a", "b"}},
+        // Because the text is cut from the source, range 0..1 keeps both leading backslashes of
+        // the UNC-style path.
+        {"UNC-style", unc, 0, 1, R"(\\srv)", {R"(\)", "srv"}},
+        {"UNC-style", unc, 2, 2, "share", {"share"}},
+        // A separator inside a name is part of that component and never a place to cut.
+        {"separators kept in a name", appended, 1, 2, R"(a\x/y)", {"a", "x/y"}},
+        {"separators kept in a name", appended, 2, 2, "x/y", {"x/y"}},
+        {"single component", single, 0, 0, R"(a/b\c)", {R"(a/b\c)"}},
+        // The indices of a second cut count from the start of the first result.
+        {"sub-path of a sub-path", path.SubPath(1, 3), 1, 2, R"(b\c)", {"b", "c"}},
     };
     for (const auto& c : cases) {
-        const NodePath sub = path.SubPath(c.first, c.last);
-        EXPECT_EQ(c.text, sub.GetText()) << c.first << ".." << c.last;
-        EXPECT_EQ(c.components, ComponentsOf(sub)) << c.first << ".." << c.last;
-    }
-    const NodePath unc(R"(\\srv\share)");
-    // Because the text is cut from the source, range 0..1 keeps both leading backslashes of the
-    // UNC-style path.
-    EXPECT_EQ(R"(\\srv)", unc.SubPath(0, 1).GetText());
-    EXPECT_EQ("share", unc.SubPath(2, 2).GetText());
+        const NodePath sub = c.source.SubPath(c.first, c.last);
+        EXPECT_EQ(c.text, sub.GetText()) << c.name << ' ' << c.first << ".." << c.last;
+        EXPECT_EQ(c.components, ComponentsOf(sub)) << c.name << ' ' << c.first << ".." << c.last;
+    }
 }
 
 TEST(NodePathTest, IndicesOutsideThePathAreRejected) {
@@ -247,6 +283,18 @@
     // The empty path has one component, so its only valid range is 0..0.
     ExpectInvalidArgument([&] { NodePath("").SubPath(0, 1); }, nullptr, "past the empty root");
 
+    // A derived path is bounded by its own count, not by that of the path it was made from.
+    const NodePath sub = path.SubPath(1, 2);
+    EXPECT_EQ("b", sub.GetComponent(1));
+    ExpectInvalidArgument([&] { sub.GetComponent(2); }, nullptr, "component at the sub-path's count");
+    ExpectInvalidArgument([&] { sub.SubPath(1, 2); }, nullptr, "range past the sub-path");
+    const NodePath longer = path.WithComponent("c");
+    EXPECT_EQ("c", longer.GetComponent(3));
+    ExpectInvalidArgument([&] { longer.GetComponent(4); }, nullptr, "component at the longer count");
+    const NodePath single = NodePath::FromSingleComponent("a/b");
+    ExpectInvalidArgument([&] { single.GetComponent(1); }, nullptr, "component past a single one");
+    ExpectInvalidArgument([&] { single.SubPath(0, 1); }, nullptr, "range past a single component");
+
     NodePath::Iterator it = path.Begin();
     for (int i = 0; i < 3; ++i) it.Next();
     ASSERT_FALSE(it.HasCurrent());
@@ -283,6 +331,41 @@
     EXPECT_EQ(R"(\a)", copy.PathToCurrent().GetText());
     copy = second;
     EXPECT_EQ("b", copy.Current());
+}
+
+struct WalkCase {
+    const char* name;
+    NodePath path;
+    Components components;
+    std::vector<std::string> prefixes;
+};
+
+TEST(NodePathTest, IteratorWalksRelativeAndDerivedPaths) {
+    // The walk starts at the path's own component 0, be it a root or a name, and takes a name
+    // with separators in it as one step.
+    const WalkCase cases[] = {
+        {"relative", NodePath("a/b"), {"", "a", "b"}, {"", "a", R"(a\b)"}},
+        {"sub-path without the root", NodePath(R"(\a\b\c)").SubPath(1, 2), {"a", "b"}, {"a", R"(a\b)"}},
+        {"separators kept in a name", NodePath(R"(\a)").WithComponent("x/y"), {R"(\)", "a", "x/y"},
+         {R"(\)", R"(\a)", R"(\a\x/y)"}},
+        {"single component", NodePath::FromSingleComponent(R"(a/b\c)"), {R"(a/b\c)"}, {R"(a/b\c)"}},
+    };
+    for (const WalkCase& c : cases) {
+        Components walked;
+        std::vector<std::string> prefixes;
+        NodePath::Iterator it = c.path.Begin();
+        for (std::uint64_t i = 0; it.HasCurrent(); it.Next(), ++i) {
+            const NodePath prefix = it.PathToCurrent();
+            walked.push_back(it.Current());
+            prefixes.push_back(prefix.GetText());
+            // PathToCurrent and the sub-path up to the same index select the same components.
+            EXPECT_EQ(c.path.SubPath(0, i), prefix) << c.name << " at " << i;
+            EXPECT_TRUE(prefix.IsAncestorOrSelfOf(c.path)) << c.name << " at " << i;
+        }
+        EXPECT_EQ(c.components, walked) << c.name;
+        EXPECT_EQ(c.prefixes, prefixes) << c.name;
+        ExpectInvalidArgument([&] { it.Current(); }, nullptr, c.name);
+    }
 }
 
 TEST(NodePathTest, CopiesNeverShare) {
@@ -296,6 +379,26 @@
     original.Append("c");
     EXPECT_EQ(R"(\a)", assigned.GetText());
     EXPECT_EQ(0, original.Compare(original));
+
+    // A sub-path is independent of its source too, even when it covers all of it.
+    NodePath source(R"(\a\b)");
+    NodePath whole = source.SubPath(0, 2);
+    whole.Append("x");
+    NodePath part = source.SubPath(0, 1);
+    part.Append("x");
+    EXPECT_EQ(R"(\a\b)", source.GetText());
+    source.Append("c");
+    EXPECT_EQ(R"(\a\b\x)", whole.GetText());
+    EXPECT_EQ(R"(\a\x)", part.GetText());
+
+    // So is a path taken from an iterator.
+    NodePath::Iterator it = source.Begin();
+    it.Next();
+    NodePath prefix = it.PathToCurrent();
+    prefix.Append("y");
+    EXPECT_EQ(R"(\a\y)", prefix.GetText());
+    EXPECT_EQ(R"(\a)", it.PathToCurrent().GetText());
+    EXPECT_EQ(R"(\a\b\c)", source.GetText());
 }
 
 TEST(NodePathTest, UninitialisedPathThrows102AndLogsIt) {
